The audit test for a hang-up during a menu entry covers one situation: SIGHUP arrives while the entry's shell has started an ordinary `sleep`, which dies at the first signal. `RunChildProgram` promises more, namely that a stop signal ends every process the entry started, going from SIGHUP to SIGTERM to SIGKILL. Please cover a door stopped with SIGTERM, a started program that ignores SIGHUP, and one that ignores both SIGHUP and SIGTERM. Otherwise a stubborn program could keep holding the sysop's terminal or the caller's line unnoticed. The existing case must keep its name and its checks.

The present case, `HangupWhileAChildRunsReachesTheProgramsItStarted`, runs `sleep 30 &` under the entry's shell, writes its pid into a FIFO and waits. The `bbs` thread opens a pidfd for that pid and then sends SIGHUP to the waiting thread. The case expects that `RunChildProgram` does not return to the menu, and that the pidfd becomes readable within 3000 ms once the door has ended. That is a sound check, but `sleep` has the default disposition for SIGHUP, so the first signal that reaches it is enough to satisfy the case.

The contract of `RunChildProgram` goes further. It says that a hang-up ends every process the entry started, and it names SIGHUP, SIGTERM and SIGKILL in that order. The signal module also raises its flag for SIGTERM, not just for SIGHUP. So two parts of the promise have no case here: the later signals in the sequence, and a door that is stopped with SIGTERM. If the door one day went away after sending SIGHUP alone, this case would still pass.

The FIFO, the pidfd, the helper thread and the final poll are the same for every situation I want to cover. Only two things vary: the signal sent to the door, and what the shell does before it starts the program. I therefore turn the body into a function, `ExpectStopEndsStartedProgram`, which takes `stopSignal` and an optional `prelude` of shell commands. Copying the body three times would repeat the delicate thread and descriptor handling. A parameterised test would replace the descriptive case names with generated ones, and the existing name is worth keeping. Each case calls the function once, so the name of a failing case already tells which situation broke.

The position of `prelude` matters. An ignored signal is inherited across both fork and exec, so `trap '' HUP; ` placed in front of `sleep 30 &` makes `sleep` ignore SIGHUP from its first instant. If the trap were set inside a background subshell instead, the pid could reach the FIFO before the trap had run. The hang-up might then find a program that still dies on SIGHUP, and the case would sometimes prove nothing. The price is that the shell ignores the signal as well, which is fine here because the shell is also a process the entry has to lose.

Take the present call first. With SIGHUP and an empty `prelude`, the command is still `sleep 30 & echo $! > '<fifo>'; wait`, exactly as today, so the original case exercises the same thing as before. With `prelude` set to `trap '' HUP; `, the command becomes `trap '' HUP; sleep 30 & echo $! > '<fifo>'; wait`. SIGHUP now ends neither the shell nor `sleep`, and the pidfd becomes readable only after a further signal. If the door gave up after SIGHUP and ended at once, the poll would return 0 after 3000 ms and the expectation of 1 would fail.

With `trap '' HUP TERM; ` the first two signals have no effect, and only SIGKILL, which cannot be ignored, ends the program. The SIGTERM case uses the plain command and changes only what `pthread_kill` sends. I leave SIGINT out, because `RunChildProgram` treats the keyboard's SIGINT specially while a child runs, and mixing that in would blur what the case pins down.

The two stubborn cases will probably take a little longer than the original, since the door has to give each signal some time before it goes on to the next. The manual clock waits in real time for a child process, so that delay is real. The 3000 ms poll starts only after `s.Run` has returned and the thread is joined, so the door's own waiting does not use it up. If an expectation fails, the existing `SIGKILL` on the leftover program still cleans up, whatever the program ignores.

The opening comment describes the file as faults, each shown by the case that found it. The new cases are not faults but neighbours that guard the same promise, so that sentence has to say so. The assertions and their messages stay as they are. They speak of the hang-up, which also fits SIGTERM, because the kit handles both through the same flag.

@@ -1,5 +1,6 @@
 // audit_session_test — faults found in the menu program's handling of the door session,
-// each as the case that showed it. A case that fails before its fault is mended is added
+// each as the case that showed it, with the cases beside it that guard the same promise.
+// A case that fails before its fault is mended is added
 // disabled (DISABLED_ prefix), so the suite stays green, and enabled with the mend.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,10 +26,10 @@
 
 using hw::test::StopSignalHandlers;
 
-// The BBS ends the call while a menu entry runs a command line whose shell has started a
-// program of its own: the hang-up must reach that program too, or it lives on after the
-// door has ended, still holding the sysop's terminal (or, with /FD, the caller's line).
-TEST(AuditSession, HangupWhileAChildRunsReachesTheProgramsItStarted) {
+// Runs a menu entry whose shell first runs prelude (commands ending in "; ", or nothing) and
+// then starts a program of its own; stopSignal reaches the door once that program is known.
+// The door must end without going back to its menu, and the program must end with it.
+void ExpectStopEndsStartedProgram(int stopSignal, const std::string& prelude = "") {
     StopSignalHandlers handlers;
     hw::test::SessionDoor s;
     const std::string fifo = s.dir.File("started");
@@ -48,11 +49,11 @@
             grandchild = std::stoi(buf);
             grandchildExit = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
         }
-        ::pthread_kill(waiter, SIGHUP);
+        ::pthread_kill(waiter, stopSignal);
     });
     bool returned = false;
     s.Run([&] {
-        RunChildProgram(s.door, "sleep 30 & echo $! > '" + fifo + "'; wait", 10);
+        RunChildProgram(s.door, prelude + "sleep 30 & echo $! > '" + fifo + "'; wait", 10);
         returned = true;
     });
     bbs.join();
@@ -66,5 +67,31 @@
     ::close(grandchildExit);
 }
 
+// The BBS ends the call while a menu entry runs a command line whose shell has started a
+// program of its own: the hang-up must reach that program too, or it lives on after the
+// door has ended, still holding the sysop's terminal (or, with /FD, the caller's line).
+TEST(AuditSession, HangupWhileAChildRunsReachesTheProgramsItStarted) {
+    ExpectStopEndsStartedProgram(SIGHUP);
+}
+
+// Whoever stops the door may send SIGTERM instead of SIGHUP: the door ends all the same, so
+// the program the entry started must not be left behind then either.
+TEST(AuditSession, TerminationWhileAChildRunsReachesTheProgramsItStarted) {
+    ExpectStopEndsStartedProgram(SIGTERM);
+}
+
+// A program that ignores the hang-up, as one run under nohup does. The shell sets the trap
+// before it starts the program, which inherits it, so SIGHUP alone ends neither of them and
+// the door has to go on to SIGTERM.
+TEST(AuditSession, HangupEndsAStartedProgramThatIgnoresSighup) {
+    ExpectStopEndsStartedProgram(SIGHUP, "trap '' HUP; ");
+}
+
+// A program that ignores SIGTERM as well: only SIGKILL is left to end it, and the door must
+// not go away before it has come to that.
+TEST(AuditSession, HangupEndsAStartedProgramThatIgnoresSighupAndSigterm) {
+    ExpectStopEndsStartedProgram(SIGHUP, "trap '' HUP TERM; ");
+}
+
 }  // namespace
 }  // namespace lhall
